The procedural texture works several things out by hand that should each be stated once. Reading and writing the record repeat the same check that the texture's part fits the buffer, and only the reading side explains why its order matters. The point evaluation mixes mirroring, colour unpacking and gradient output in one long body, with two passes over the mirrored axes. Creating the record track and cloning each free a half-made object by hand. Please simplify this so each rule is easy to find and change, with results, result codes and the stored format staying as they are.

The code I want to simplify is correct today, as far as I can tell; the trouble is how it is laid out. Three kinds of work are written out by hand in the middle of longer functions: checking that the texture's part fits a buffer, moving values between the pattern engine and the query, and freeing objects when a later step fails. None of these needs a new behaviour, so the goal is strictly the same results from less intertwined code.

The buffer check comes first. ReadRecord and WriteRecord both fetch Data() and Length(), then test for a null pointer, for an offset beyond the length, and for fewer than kTexturePartSize bytes remaining. The conditions are identical, and both functions then add the offset to the data pointer. Only ReadRecord carries the comment saying that the offset must be compared before the unsigned subtraction. Someone tidying WriteRecord has no such warning next to the condition.

That order matters, as an example shows. With a length of 1000 and an offset of 1200, length - offset wraps to 4294967096, which is not below 1088, so the size test alone would accept the part. The test offset > length rejects it first. I want this condition and its explanation to exist in one place, so I put both in a file-local function, TexturePartAt, which answers the start of the part, or null when the buffer is not held or the part does not fit.

The two callers cannot share the result code, though. Reading answers kResultBadFormat, because the bytes are at fault, while writing answers kResultOutOfRange. If the helper returned a code, one of them would have to translate it. Returning a pointer avoids that: each caller tests for null and keeps its own code. For the example above, the read still gives kResultBadFormat and the write still gives kResultOutOfRange. The byte order handed to the reader and the little-endian writer also stay where they are, since those are decisions of each direction and not of the bounds check.

The point evaluation is the larger part. After slope, height and lateral are set, one body folds a mirrored point, runs EvaluateTxtData, unpacks three colour bytes, copies the value and, for a bump query, corrects and places the gradient. The folding and the gradient correction belong together, yet they stand far apart and are connected by the negated array: one loop sets the flags, and a later loop tests them again to flip components.

I replace the flags with a sign per axis. FoldMirroredPoint writes -1.0 for an axis it folds and 1.0 for every other axis, and the gradient is then simply multiplied by the sign. This removes the second conditional pass. Multiplying a double by 1.0 or -1.0 is exact, and a zero component multiplied by -1.0 becomes a negative zero just as negation makes it, so no numeric result moves.

Take a query with mirror equal to 1, the point (-0.25, 0.5, -1.0) and an engine gradient of (2, -3, 0.5). The present code folds the point to (0.25, 0.5, 1.0), marks the first and third axes, and turns the gradient into (-2, -3, -0.5). With signs, the point folds to the same three values, the signs are (-1, 1, -1), and the product is again (-2, -3, -0.5). When mirror has any other value, the point is untouched, all signs are 1 and the gradient passes through.

The mirroring rule has one side effect that must survive: the query's point stays folded after the call. Something in the mapping code may depend on that, so the helper writes into the query exactly as the loop does now, and its comment keeps saying so. Reading context.height must also stay ahead of the fold, because it keeps the original sign of the point's second coordinate. That line does not move, and the fold still follows it.

For the colour, the same mask and scale are written three times with different shifts. ColorByteToUnit holds the factor 0.003921569f once, and StoreColorAndValue walks the channels with shifts of 16, 8 and 0. A colour of 0x804000 gives about 0.502, 0.251 and 0 both before and after, since the arithmetic for each channel is the same float expression.

StoreGradient then covers both ways of placing the gradient. For kMapObjectBox and kMapWorld the corrected components go into the query directly; for any other mapping they are carried along tangentU and tangentV. Continuing the example with tangentU (1, 0, 0) and tangentV (0, 0, 1), the surface form gives (-2, 0, -3), and the direct form gives (-2, -3, -0.5). The member function still decides which form applies, because the mapping mode belongs to the texture, and it still does so for bump queries only, so other queries leave query.gradient alone.

I considered making these helpers private member functions. That would require declarations in the class header, and none of them needs anything private: they work on the query, the engine's result and a buffer. File-local functions in the existing unnamed namespace are enough, and they make it plain that this evaluation step does not write to the texture. That is important because render workers evaluate one texture side by side.

The last kind of handwork is ownership. CreateTrack makes a track, configures it, and deletes it if it is invalid or the table refuses it. Clone makes a copy and deletes it if CopyTo fails. In both, a std::unique_ptr expresses that the function owns the object until it hands it over. CreateTrack releases the track only after SetTrack has answered kResultOK, which is the same moment at which the present code stops deleting it. Clone releases the copy into out only on success and otherwise returns the code from CopyTo; out has already been cleared, so a failure still leaves null.

I keep the plain new in CreateTrack, together with its null check, instead of dropping the check as unreachable. The project's objects probably come from a memory pool whose allocation can answer null, and the neighbouring code treats that as a normal failure with kResultOutOfMemory. The smart pointer simply wraps the result, and deleting through it uses the same delete expression as now. The only new include this needs is the standard memory header.

Tests should pin the behaviour at the seams. A part that ends exactly at the buffer's end must be accepted, one byte less must be refused, and an offset past the end must be refused, with the separate codes for reading and writing. A mirrored bump query with mixed signs should be checked under one direct mapping and one surface mapping, including the folded point left in the query, and a query that is not a bump query should leave its gradient as it was. For Clone, an equal but separate texture on success is enough. No caller should notice any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "materials/CTextureQuery.h"
 #include "materials/CTxtDataTrack.h"
@@ -25,6 +26,54 @@
 // Reading and writing the record track both use this name; changing it would cut stored textures
 // off from their tracks.
 const char* const kTxtDataTrackName = "3dTxt_TxtData";
+
+// The start of the texture's record part at the offset of a held buffer; null when the buffer is
+// not held or the part does not lie wholly inside it.
+uint8_t* TexturePartAt(CSpoolMem* buffer, uint32_t offset) {
+  uint8_t* data = buffer->Data();
+  const uint32_t length = buffer->Length();
+  // The offset is compared first because the unsigned subtraction would wrap if it lay past the
+  // end.
+  if (!data || offset > length || length - offset < C3dTexture::kTexturePartSize) return nullptr;
+  return data + offset;
+}
+
+// Mirroring evaluates the pattern at absolute coordinates: x = -0.25 samples 0.25. The pattern
+// there runs the other way along x, so a folded axis gets the sign -1, which its gradient is
+// multiplied by later; every other axis gets 1. The query's point stays folded after the call.
+void FoldMirroredPoint(CTextureQuery& query, double sign[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const bool folded = query.mirror == 1 && query.point[i] < 0.0;
+    if (folded) query.point[i] = -query.point[i];
+    sign[i] = folded ? -1.0 : 1.0;
+  }
+}
+
+// Scales the colour byte at the shift to 0..1 by about 1/255: 0x80 gives roughly 0.502.
+float ColorByteToUnit(uint32_t color, int shift) {
+  return float((color >> shift) & 0xff) * 0.003921569f;
+}
+
+void StoreColorAndValue(CTextureQuery& query, const CTxtResult& result) {
+  // The first channel lies in bits 16-23, the last in bits 0-7.
+  for (int i = 0; i < 3; ++i) query.color[i] = ColorByteToUnit(result.color, 16 - 8 * i);
+  query.value = result.value;
+}
+
+// Stores the gradient with the signs of the folded axes applied. Surface mappings carry it along
+// the directions in which u and v grow; the others take it as it is.
+void StoreGradient(CTextureQuery& query, const CTxtResult& result, const double sign[3],
+                   bool alongSurface) {
+  double g[3];
+  for (int i = 0; i < 3; ++i) g[i] = sign[i] * result.gradient[i];
+  for (int i = 0; i < 3; ++i) {
+    if (alongSurface) {
+      query.gradient[i] = query.tangentU[i] * g[0] + query.tangentV[i] * g[1];
+    } else {
+      query.gradient[i] = g[i];
+    }
+  }
+}
 }  // namespace
 
 C3dTexture* C3dTexture::Create() { return NewElementWithDefaults<C3dTexture>(); }
@@ -56,12 +105,9 @@
 int32_t C3dTexture::ReadRecord(CSpoolMem* buffer, uint32_t& offset) {
   int32_t result = C3dBaseTexture::ReadRecord(buffer, offset);
   if (result != kResultOK) return result;
-  const uint8_t* data = buffer->Data();
-  const uint32_t length = buffer->Length();
-  // The offset is compared first because the unsigned subtraction would wrap if it lay past the
-  // end.
-  if (!data || offset > length || length - offset < kTexturePartSize) return kResultBadFormat;
-  CByteReader in(data + offset, kTexturePartSize, RecordIsSwapped() ? Endian::Big : Endian::Little);
+  const uint8_t* part = TexturePartAt(buffer, offset);
+  if (!part) return kResultBadFormat;
+  CByteReader in(part, kTexturePartSize, RecordIsSwapped() ? Endian::Big : Endian::Little);
   (void)in.U32();  // version
   // Parsed into a local, so a bad part leaves textureData_ as it was, although the base fields
   // have been read by then.
@@ -80,10 +126,9 @@
 int32_t C3dTexture::WriteRecord(CSpoolMem* buffer, uint32_t& offset) {
   int32_t result = C3dBaseTexture::WriteRecord(buffer, offset);
   if (result != kResultOK) return result;
-  uint8_t* data = buffer->Data();
-  const uint32_t length = buffer->Length();
-  if (!data || offset > length || length - offset < kTexturePartSize) return kResultOutOfRange;
-  CByteWriter out(data + offset, kTexturePartSize, Endian::Little);
+  uint8_t* part = TexturePartAt(buffer, offset);
+  if (!part) return kResultOutOfRange;
+  CByteWriter out(part, kTexturePartSize, Endian::Little);
   out.U32(1);  // version
   WriteStoredTxtData(out, textureData_);
   out.U32(StoredTrackId(kParamTxtData));
@@ -119,15 +164,14 @@
   const int32_t result = C3dBaseTexture::CreateTrack(parameter);
   // An existing track is left alone, so a repeated call succeeds without making a second one.
   if (result != kResultOK || parameter != kParamTxtData || Tracks().GetTrack(parameter)) return result;
-  auto* track = new CTxtDataTrack;
+  std::unique_ptr<CTxtDataTrack> track(new CTxtDataTrack);
   if (!track) return kResultOutOfMemory;
   track->SetParameter(parameter);
   track->BindLiveValue(&textureData_);
   track->SetInterpolator(CTxtDataLerp::Shared(), false);
-  if (!track->IsValid() || Tracks().SetTrack(track) != kResultOK) {
-    delete track;
-    return kResultOutOfMemory;
-  }
+  if (!track->IsValid() || Tracks().SetTrack(track.get()) != kResultOK) return kResultOutOfMemory;
+  // The table has taken the track, so it is no longer freed here.
+  (void)track.release();
   return kResultOK;
 }
 
@@ -160,35 +204,13 @@
   // Read before the mirroring below, so height keeps the point's sign.
   context.height = query.point[1];
   context.lateral = std::clamp(2.0 * hit[0], 0.0, 1.0);
-  bool negated[3] = {false, false, false};
-  // Mirroring evaluates the pattern at absolute coordinates: x = -0.25 samples 0.25. The pattern
-  // there runs the other way along x, so negated marks the axes whose gradient is flipped later.
-  // The query's point stays folded after the call.
-  if (query.mirror == 1) {
-    for (int i = 0; i < 3; ++i) {
-      if (query.point[i] < 0.0) {
-        query.point[i] = -query.point[i];
-        negated[i] = true;
-      }
-    }
-  }
+  double sign[3];
+  FoldMirroredPoint(query, sign);
   EvaluateTxtData(query.point[0], query.point[1], query.point[2], textureData_, context);
-  const CTxtResult& result = context.result;
-  // Scales a byte to 0..1 by about 1/255: 0x80 gives roughly 0.502.
-  query.color[0] = float((result.color >> 16) & 0xff) * 0.003921569f;
-  query.color[1] = float((result.color >> 8) & 0xff) * 0.003921569f;
-  query.color[2] = float(result.color & 0xff) * 0.003921569f;
-  query.value = result.value;
+  StoreColorAndValue(query, context.result);
   if (query.mode == CTextureQuery::kBumpQuery) {
-    double g[3] = {result.gradient[0], result.gradient[1], result.gradient[2]};
-    for (int i = 0; i < 3; ++i)
-      if (negated[i]) g[i] = -g[i];
-    if (MappingMode() == kMapObjectBox || MappingMode() == kMapWorld) {
-      for (int i = 0; i < 3; ++i) query.gradient[i] = g[i];
-    } else {
-      // Surface mappings carry the gradient along the directions in which u and v grow.
-      for (int i = 0; i < 3; ++i) query.gradient[i] = query.tangentU[i] * g[0] + query.tangentV[i] * g[1];
-    }
+    const bool alongSurface = MappingMode() != kMapObjectBox && MappingMode() != kMapWorld;
+    StoreGradient(query, context.result, sign, alongSurface);
   }
   return kResultOK;
 }
@@ -201,15 +223,11 @@
 int32_t C3dTexture::Clone(C3dBaseTexture*& out) const {
   // Cleared first, so both failure paths below leave the caller with null.
   out = nullptr;
-  C3dTexture* copy = Create();
+  std::unique_ptr<C3dTexture> copy(Create());
   if (!copy) return kResultOutOfMemory;
-  const int32_t result = CopyTo(copy);
-  if (result != kResultOK) {
-    delete copy;
-    return result;
-  }
-  out = copy;
-  return kResultOK;
+  const int32_t result = CopyTo(copy.get());
+  if (result == kResultOK) out = copy.release();
+  return result;
 }
 
 bool C3dTexture::IsSameAs(const C3dBaseTexture& other) const {
